When a log line read back has no header or is cut short, the level and many-threads log tests fail with mangled text, a bare position or an out-of-range exception. Failed writes in the threads go unnoticed until the line count. Failures should name the offending line and the failed writes.

The level test takes each message with `line.substr(line.find(u"]: ") + 3)` and never asks whether the marker was found. When it is missing, `find` returns `npos`, and adding 3 wraps to 2. A headerless line `[错误 e` therefore enters `got` as `误 e`, which looks like a wrong message rather than a lost header. A line holding just `e` is shorter than 2 units, so `substr` throws `std::out_of_range` and the failure does not show the line at all.

The many-threads test does check for `]: t`, but its `ASSERT_NE` prints only the position. After that it computes `line.size() - 50` without knowing that the line is long enough. Take a line where the marker is at index 30 and the message was cut to `t2 i017 ccc`. It has 44 units, so the subtraction wraps to a huge position and `substr` throws. With the new length check, 44 is compared with 30 + 5 + 50 = 85, and the assertion fails with the line's text. The 5 covers the four units of `]: t` and the digit after it. The threads also discard what `WriteLogInfo` returns, although it gives -1 when there is no file. Such a failure currently appears only as a line count other than 800, with no hint that the writes themselves were refused.

I keep the checks inside the two loops instead of sharing a helper, because one test looks for `]: ` and the other for `]: t`, and an `ASSERT_` in a helper would return only from that helper. In the threads I count failed writes in a `std::atomic<int>` and check the count after the joins. That gives one message, where an assertion inside the loop could print up to 800. I use `EXPECT_EQ` there so that the line count is still reported too.

The length check is a lower bound, since its job is to make the digit and the 50-unit tail safe to read; the existing tail comparison still decides whether the text is right. A correct line has 8 units of tag and number before the tail, so it passes easily. Each check on a line carries its text through `U8`, and the level test also names the level being tried.

@@ -183,7 +183,11 @@
     EXPECT_EQ(WriteLogError(u"e"), 1);
     std::vector<std::u16string> got;
     // Keeps only the text after the header's "]: ", so each line compares as its bare message.
-    for (const auto& line : LogLines(dir / u"YzUpdate_lv.log")) got.push_back(line.substr(line.find(u"]: ") + 3));
+    for (const auto& line : LogLines(dir / u"YzUpdate_lv.log")) {
+      const auto at = line.find(u"]: ");
+      ASSERT_NE(at, std::u16string::npos) << "Level " << U8(c.level) << ", line without a header: " << U8(line);
+      got.push_back(line.substr(at + 3));
+    }
     EXPECT_EQ(got, c.written) << "Level " << U8(c.level);
   }
 }
@@ -355,22 +359,29 @@
   ScratchFolder dir;
   MapReader reader({{u"Name", u"mt"}});
   ASSERT_TRUE(CYzLog::Instance().Init(dir.path(), &reader));
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) WriteLogInfo(u"t%d i%03d %s", t, i, std::u16string(50, u'a' + t));
+    threads.emplace_back([t, &failed] {
+      for (int i = 0; i < 200; ++i) {
+        if (WriteLogInfo(u"t%d i%03d %s", t, i, std::u16string(50, u'a' + t)) != 1) ++failed;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0) << "writes that did not return 1";
   const auto lines = LogLines(dir / u"YzUpdate_mt.log");
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& line : lines) {
     const auto at = line.find(u"]: t");
-    ASSERT_NE(at, std::u16string::npos);
+    ASSERT_NE(at, std::u16string::npos) << "line without a header or tag: " << U8(line);
+    // Room for "]: t", the digit and the 50 letters, so that both reads below stay inside the line.
+    ASSERT_GE(line.size(), at + 5 + 50) << "line cut short: " << U8(line);
     // The digit after "]: t" is the writing thread's number. For example, a t2 line must end in 50
     // 'c'.
     const char16_t t = line[at + 4];
-    EXPECT_EQ(line.substr(line.size() - 50), std::u16string(50, static_cast<char16_t>(u'a' + (t - u'0'))));
+    EXPECT_EQ(line.substr(line.size() - 50), std::u16string(50, static_cast<char16_t>(u'a' + (t - u'0'))))
+        << "tail of another thread in: " << U8(line);
   }
 }
 
